The sign-in and sign-up header shows mixed colours when the shop theme changes after the header is built, or when the header is created without a parent and placed in a themed screen later. The brand tile and product name pick up the new colours at their next paint, but the tile's shadow and the title keep the ones they were built with. The shadow, title, tile and name should match the theme currently in force above the header, without the screen being rebuilt. A header whose theme never changes should look as it does today.

The header has two ways of getting its colours, and they disagree as soon as the theme moves. The comment at the top of the file says so itself: the tile and the name read the theme colours at each paint, whereas the shadow and the labels take theirs when they are built. Both ways agree on the first paint of a header that is built directly under a themed widget. They can disagree at any point after that.

The stale values come from two places. In makeBrandRow, the QGraphicsDropShadowEffect gets withAlpha(MainAppColors::of(parent).kPrimaryColor(), 0.25) once, and nothing sets its colour again. In the AuthHeader constructor, title_ gets a style sheet with the name of MainAppColors::of(parent).kTextColor(), which is also written once. A style sheet string and an effect colour are plain copies, so a later theme cannot reach them.

A second route leads to the same fault without any change of theme. The parent argument of AuthHeader defaults to nullptr, and MainAppColors::of is documented to return the forest colours when no theme is applied above the place. A header built that way and then put into a themed screen keeps a forest title and a forest shadow, while its tile paints in the shop's colour.

An example shows the mismatch. Suppose theme A has a kPrimaryColor of #204080 and a kTextColor of #102030, and theme B has #803020 and #301810. A header built under A and repainted after B is applied has a tile filled with #803020 above a shadow that is still #204080 at 0.25 alpha. Its title's style sheet still reads "color: #102030;". With the new behaviour the shadow becomes #803020 at 0.25 alpha and the style sheet becomes "color: #301810;".

What I need is a signal that the colours at a widget may have changed. MainAppColors publishes kPropertyName, the dynamic property under which the theme leaves its colours on the root widget. Qt sends QEvent::DynamicPropertyChange to the object whose property is set, and only to that object, so neither the tile nor the title hears about it. An event filter on the ancestors does hear it. The other way for the answer to change is a move in the widget tree, which Qt reports to the moved widget as QEvent::ParentChange.

So I add a small QObject, ThemeFollower, which is a child of the widget it serves. It installs itself as an event filter on that widget and on each parentWidget() above it. It calls a given function with the current LaundryColors once at construction, and again when they have changed. It lives in the anonymous namespace, because the class declaration of AuthHeader has no event override and I do not want to touch the header for a private matter.

I consider reading the colours at paint time everywhere, since the tile and the name already do that. For the title it would mean replacing QLabel's own painting, including the word wrap, just to choose a pen colour. For the shadow it would mean setting the effect's colour from inside a paint, and that schedules another paint. Following the theme keeps the QLabel and the QGraphicsDropShadowEffect as they are and only refreshes their inputs.

I also consider reacting to QEvent::StyleChange or QEvent::PaletteChange on the header. Applying a theme probably triggers one of them, but that depends on what else the theme code does to the root widget. The property is the documented home of the colours, so watching it is the direct choice. It also covers a theme that is set on a widget in the middle of the chain.

The chain of ancestors is not fixed, so the follower has to rebuild it. On ParentChange of any watched widget, it removes its filter from the old chain, walks up again from its own widget and installs the filter on what it finds. The old chain is held as QPointer, so an ancestor that has been destroyed in the meantime is skipped and never dereferenced. Without the removal, a header moved to another screen would go on receiving events from the screen it left.

Not every event means new colours. A move between two screens under the same theme gives an equal LaundryColors, and that type has operator==. The follower remembers the last value it passed on and returns early when the new one is equal, so the title is not restyled for nothing. The remembered value is a std::optional that starts empty, so the first call at construction always goes through.

The shadow fits better inside BrandTile than in makeBrandRow once it has to be refreshed, because the tile owns both the effect and the follower that recolours it. The blur radius of 18, the offset of 0 and 6 and the alpha of 0.25 stay the same. makeBrandRow then only adds the tile to the layout. The first colours are unchanged as well: the tile is built under a row whose ancestors already include the header and its parent, so looking up from the tile finds the same theme that looking up from the header finds today.

The tile and the name already read the right colours, but only when something repaints them. Setting a dynamic property does not schedule a paint by itself. I therefore let the tile's follower call update() after it sets the shadow colour, and I give FittedName a follower that does nothing except call update(). All the themed parts then move together, whatever else the theme code happens to do. The caption and the subtitle stay out of this, because their grey does not come from the theme.

Lifetimes need a look, since the callbacks capture raw pointers. Each follower is a child of the tile, the name or title_, and its callback touches that widget or the effect that the widget owns. The follower cannot outlive its widget, and Qt drops a destroyed filter object from the objects it was watching. eventFilter passes its result on from QObject::eventFilter, so no event is swallowed on the ancestors. The file comment also has to change, because its sentence about colours taken at build time becomes false.

A test should pin both routes. The first builds a header with the brand row under a root widget, sets kPropertyName on the root to a second LaundryColors with different text and primary colours, and expects authTitle's style sheet and the shadow colour of authBrandTile to match it. The second builds the header with no parent, moves it under a themed root and expects the same. A third case moves the header to another root, changes the property on the first root and expects the header to keep the colours of the second. The existing expectation that title() returns "Create Account" is unaffected, because only the label's style sheet is rewritten and not its text.

@@ -2,7 +2,8 @@
  * Builds the top block of the sign-in and sign-up screens as one column without layout spacing, so
  * the gaps are the explicit ones between the parts. The optional brand row joins a painted tile
  * with a shadow to the product name and its caption. The tile and the name read the theme colours
- * at each paint, whereas the shadow and the labels take theirs when they are built.
+ * at each paint; the shadow and the title are given theirs when they are built and again whenever
+ * the theme above them changes. The caption and the subtitle keep a fixed grey.
  */
 #include "features/auth/views/auth_header.h"
 
@@ -10,15 +11,72 @@
 #include "phone_widgets/phone_style.h"
 #include "ui/main_app_colors.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvela::auth {
 
 namespace {
+
+// Hands the theme colours in force at a widget to a function: once when it is built, then again
+// each time they have changed. The colours are a property of the widget or of one above it, so the
+// follower watches that whole chain for the property and for a move under another parent.
+class ThemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const LaundryColors &)>;
+
+    // The place owns the follower.
+    ThemeFollower(QWidget *place, Apply apply) : QObject(place), place_(place), apply_(std::move(apply)) {
+        watchChain();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchChain();
+            refresh();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == MainAppColors::kPropertyName) refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets of the old chain, which may no longer be above the place.
+    void watchChain() {
+        for (const QPointer<QWidget> &widget : chain_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget *widget = place_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            chain_.emplace_back(widget);
+        }
+    }
+    void refresh() {
+        const LaundryColors colors = MainAppColors::of(place_);
+        if (seen_ == colors) return;
+        seen_ = colors;
+        apply_(colors);
+    }
+
+    QWidget *place_;
+    Apply apply_;
+    std::vector<QPointer<QWidget>> chain_;
+    std::optional<LaundryColors> seen_;
+};
 
 // The product name on one line, its font shrunk until it fits the width.
 class FittedName : public QWidget {
@@ -31,6 +89,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(1);
         setFixedHeight(28);
+        // The paint reads the colours itself and only has to be asked for.
+        new ThemeFollower(this, [this](const LaundryColors &) { update(); });
     }
     QString text() const { return text_; }
 
@@ -60,6 +120,16 @@
     explicit BrandTile(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("authBrandTile"));
         setFixedSize(48, 48);
+        // The tile owns the effect once it is set; the shadow falls 6 below the tile with no
+        // sideways shift.
+        auto *shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(18);
+        shadow->setOffset(0, 6);
+        setGraphicsEffect(shadow);
+        new ThemeFollower(this, [this, shadow](const LaundryColors &colors) {
+            shadow->setColor(withAlpha(colors.kPrimaryColor(), 0.25));
+            update();
+        });
     }
 
 protected:
@@ -81,15 +151,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    auto *tile = new BrandTile(row);
-    // The tile owns the effect once it is set; the shadow falls 6 below the tile with no sideways
-    // shift.
-    auto *shadow = new QGraphicsDropShadowEffect(tile);
-    shadow->setColor(withAlpha(MainAppColors::of(parent).kPrimaryColor(), 0.25));
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 6);
-    tile->setGraphicsEffect(shadow);
-    layout->addWidget(tile);
+    layout->addWidget(new BrandTile(row));
     auto *words = new QVBoxLayout;
     words->setSpacing(0);
     words->addWidget(new FittedName(QStringLiteral("Corvela"), row));
@@ -122,7 +184,9 @@
     title_->setObjectName(QStringLiteral("authTitle"));
     title_->setFont(phoneFont(28, 800));
     title_->setWordWrap(true);
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(MainAppColors::of(parent).kTextColor().name()));
+    new ThemeFollower(title_, [this](const LaundryColors &colors) {
+        title_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.kTextColor().name()));
+    });
     column->addWidget(title_);
     column->addSpacing(8);
     subtitle_ = new QLabel(subtitle, this);
